The accent nudges move the accent of a seac composite, but they never say where it now stands. The user has to read the offsets elsewhere after each key press, which makes precise placement slow.

After a successful accent nudge, along x or y, the status line should read like "Accent adx 115, ady 35", giving both offsets after the move. A nudge that moves no accent should show no position. The position must disappear when the next editing command starts on a loaded font, so that it is not mistaken for current. Any other status text stays untouched at that moment.

Both accent nudge handlers compute a delta from the key's argument and NudgeDistance, then call NudgeAccent inside RunEdit and ignore what it returns. NudgeAccent is declared to return the operand's value after the move, or nullopt when there is nothing to move. So the number the user wants is already available at the place where the key is handled, and it is simply dropped.

Take a composite whose adx is 120 and ady is 35, with NudgeDistance at 5. A NudgeAccentX key with argument -1 gives a delta of -5, and NudgeAccent returns 115. At present that 115 goes nowhere. With the report, the status line reads "Accent adx 115, ady 35". A following NudgeAccentY key with argument 10 gives a delta of 50, and the line becomes "Accent adx 115, ady 85".

I want both offsets in the text, because an accent is placed in two dimensions and the user alternates between the axes. The declaration of NudgeAccent says that a delta of 0 only reads, so a second call on the other axis supplies the missing value without moving anything. The alternative is to find the operands in the charstring body with FindSeacOperand, but then the handler would also have to work out which body is selected. NudgeAccent already does that, so I prefer to ask it twice.

The two handlers differ only in the axis, so the nudge and its report belong in one file-local helper that takes the context, the axis, the delta and the label. It has to sort the two results, since the value that moved is adx in one case and ady in the other. The text always names adx first, whichever key was pressed, so the numbers do not change places while the user works. The label comes in as a parameter because a free function has no access to the window's members, and this way the class declaration stays as it is.

The nullopt case needs care. A multiple-master font or a charstring that is no seac composite gives no value, and then the helper returns before it writes anything. It also skips the second NudgeAccent call, which matters because a multiple-master font beeps and one key press should not beep twice. If NudgeDistance is 0, the delta is 0 and the helper reports the unchanged position, which is still correct.

A report that stays too long would be worse than none. Applying the code box or nudging a number can rewrite the same operands, and the old text would then state a wrong position. Every editing command goes through RunEdit, so I clear the report there, just after CommandStarts, where the boxes of the previous command are forgotten as well. This also covers an accent nudge that fails after one that succeeded: the old position goes and no new one replaces it. When no font is loaded, RunEdit returns earlier and leaves the label alone.

RunEdit must not wipe messages that belong to someone else. I recognise the report by its fixed beginning, "Accent adx ", and clear the label only when its text starts with that. A flag in the window would do the same job, but it would need a new member and could disagree with the label once other code writes to it. Comparing the text cannot go stale in that way. The cost is that a message the report replaced does not come back, and the line is empty afterwards. I still have to check what else writes to the status line, in particular whether selecting another listing line replaces the text, because a selection alone probably does not pass through RunEdit.

A test should nudge a composite along each axis and compare the whole status text, including the order of the two values and a negative offset. It should then run another editing command and expect an empty line, and do the same with an unrelated status text and expect it to survive. A last case nudges a charstring that has no seac straight after a successful nudge and expects no position to remain.

@@ -2,7 +2,10 @@
 // clipboard commands, the nudges, find, rename and the double-acute make,
 // attached to their menu entries and keys.
 #include <QAction>
+#include <QLabel>
+#include <QString>
 #include <QTextCursor>
+#include <optional>
 
 #include "app/apply_code.h"
 #include "app/edit_clipboard.h"
@@ -24,6 +27,33 @@
 
 namespace lc = listing_command;
 
+namespace {
+
+// What the status line's report of an accent nudge begins with; the report is recognised by it.
+constexpr const char* AccentReportStart = "Accent adx ";
+
+// Clears the status line when it holds the report of an accent nudge; any other text stays.
+void DropAccentReport(QLabel& status) {
+  if (status.text().startsWith(QLatin1String(AccentReportStart))) status.clear();
+}
+
+// Moves the accent by delta along the axis and reports both of its offsets in the status line.
+// Without an accent to move nothing is reported.
+void NudgeAccentWithReport(EditContext& ctx, SeacAxis axis, int delta, QLabel& status) {
+  const bool alongX = axis == SeacAxis::X;
+  const std::optional<int32_t> moved = NudgeAccent(ctx, axis, delta);
+  if (!moved) return;
+  // A delta of 0 only reads the other axis's operand.
+  const std::optional<int32_t> other = NudgeAccent(ctx, alongX ? SeacAxis::Y : SeacAxis::X, 0);
+  if (!other) return;
+  const int32_t adx = alongX ? *moved : *other;
+  const int32_t ady = alongX ? *other : *moved;
+  status.setText(QLatin1String(AccentReportStart) + QString::number(adx) + QLatin1String(", ady ") +
+                 QString::number(ady));
+}
+
+}  // namespace
+
 // Gate for the editing commands: each one registered below reaches the engine through here, and
 // nothing happens while no font is loaded. RegisterEditCommands must have run first, because it
 // creates the editView_ and editContext_ used here. CommandStarts comes before the command, so the
@@ -31,6 +61,8 @@
 void MainWindow::RunEdit(const std::function<void(EditContext&)>& command) {
   if (!session_.FontLoaded()) return;
   editView_->CommandStarts();
+  // The command may move the accent or change its offsets, so an earlier nudge's report goes.
+  DropAccentReport(*statusLine_);
   // The shown line keeps its code cursor, whatever the command does to the
   // lines around it.
   FontModel& font = session_.Font();
@@ -110,11 +142,12 @@
   RegisterKeyCommand(std::string(lc::NudgeAccentX), [this](int steps) {
     // Same step rule as NudgeNumber; only the axis differs between this command and the next.
     const int delta = steps * session_.Config().Main.NudgeDistance;
-    RunEdit([delta](EditContext& ctx) { NudgeAccent(ctx, SeacAxis::X, delta); });
+    // Both report the accent's new offsets in the status line.
+    RunEdit([this, delta](EditContext& ctx) { NudgeAccentWithReport(ctx, SeacAxis::X, delta, *statusLine_); });
   });
   RegisterKeyCommand(std::string(lc::NudgeAccentY), [this](int steps) {
     const int delta = steps * session_.Config().Main.NudgeDistance;
-    RunEdit([delta](EditContext& ctx) { NudgeAccent(ctx, SeacAxis::Y, delta); });
+    RunEdit([this, delta](EditContext& ctx) { NudgeAccentWithReport(ctx, SeacAxis::Y, delta, *statusLine_); });
   });
 }
 
